The surface scan test, BadSectorsBecomeBadClusters, makes four sectors unreadable in two places on a device. It then only confirms that fsck.fat counts two clusters in use. A formatter that marked two wrong clusters as bad would still pass, although files could later land on the unreadable sectors. The test should confirm that the clusters marked bad on the FAT16 image are the ones holding the sectors that failed, and that no other cluster is marked. The existing peer checks stay, and the formatter itself does not change.

The scan test declares sectors 20000 to 20002 and sector 40000 unreadable, formats, and then searches the output of fsck.fat for "1 files, 2/". That text is a count. The comment beside it says that both marks count as used clusters although no file holds them, so the 2 stands for the two bad clusters. Nothing ties those two clusters to the sectors that failed, although the test's name and its heading comment promise exactly that.

The count hides a plausible kind of mistake. Turning a sector number into a cluster number means subtracting the start of the data area, dividing by the cluster size and adding 2, and each of these steps invites an off-by-one. A formatter that forgets the 2, or measures from the wrong sector, still marks two clusters. The volume then looks healthy to fsck.fat, while the damaged clusters stay free for the next file. The fsstat call does not help, because only its exit code is checked.

I considered getting the positions from a peer tool. The test already runs fsck.fat and fsstat, but parsing more of their printed text would tie the test to wording that may differ between versions. The FAT itself is a fixed format, and the peer helper header already has ReadAt, which ExpectFatsEqual uses to read the boot sector in the same manner. So I read the first FAT directly in a small helper, BadClusterRanges, placed beside SetTotalSectors. Calling the driver's own decoding would be weaker, since a wrong idea of the layout shared with the formatter would go unnoticed.

The helper returns sector ranges, not cluster numbers. The test states its bad sectors as sectors, so a range can be compared with them without repeating the layout arithmetic in the test body. The cluster size comes from the boot sector, so the check does not depend on a number of sectors per cluster written into the test. A cluster counts as bad when its 16-bit entry is 0xFFF7, and the ranges come out in ascending order because the entries are read in order.

As an example, I take an image with 4 reserved sectors, two FATs of 48 sectors, 512 root entries, 512-byte sectors and 4 sectors per cluster. The data starts at sector 4 + 96 + 32 = 132. Sector 20000 is 19868 sectors further on, which is 4967 whole clusters, so it belongs to cluster 4969 with the range 20000 to 20004, end excluded. Sector 40000 belongs to cluster 9969 with the range 40000 to 40004. Correct marks give these two ranges, and every comparison holds.

If the formatter marked cluster 4970 in place of 4969, fsck.fat would still count two, and the present check would pass. Under the new checks the first range starts at 20004, which is greater than 20000, so the comparison of its start fails. If a third cluster were marked as well, the size of the result would be 3 and the test would stop there. That assertion also keeps the later indexing safe when fewer than two marks are found.

Some edges need care in the helper. The last FAT sector can hold entries beyond the last cluster, and whatever stands there says nothing about the data area, so the walk ends once a cluster would pass the volume's total sectors. That total comes from the 16-bit field, or from the 32-bit field when the first is zero. A short read, or a boot sector with a zero sector or cluster size, gives an empty result, so the test fails on the count and does not divide by zero.

In the test I name the bad sectors once and use those names both for the device and for the comparisons, so the two cannot drift apart. The new checks come after the existing ones, so a failed size assertion does not skip the fsck.fat or fsstat checks. Only the first FAT is read, since ExpectFatsEqual is there to compare the copies. The heading comment has to mention the positions as well. The formatter probably marks the right clusters already, so I expect no change outside this test.

@@ -29,6 +29,33 @@
         f.seekp(32);
         f.write(t32, 4);
     }
+}
+
+// The sector ranges [first, end) of the clusters that the first FAT of a FAT16 image marks bad, in
+// ascending order.
+std::vector<std::pair<uint32_t, uint32_t>> BadClusterRanges(const std::string& img) {
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    const std::string boot = ReadAt(img, 0, 512);
+    if (boot.size() != 512) return ranges;
+    auto u16at = [](const std::string& s, size_t o) {
+        return uint32_t(uint8_t(s[o])) | uint32_t(uint8_t(s[o + 1])) << 8;
+    };
+    const uint32_t bps = u16at(boot, 11), spc = uint8_t(boot[13]), reserved = u16at(boot, 14);
+    const uint32_t fats = uint8_t(boot[16]), rootEntries = u16at(boot, 17), spf = u16at(boot, 22);
+    // Without these sizes there is no layout to follow; the caller sees that no cluster is marked.
+    if (bps == 0 || spc == 0) return ranges;
+    uint32_t total = u16at(boot, 19);
+    if (total == 0) total = u16at(boot, 32) | u16at(boot, 34) << 16;
+    const uint32_t data = reserved + fats * spf + (rootEntries * 32 + bps - 1) / bps;
+    const std::string fat = ReadAt(img, uint64_t(reserved) * bps, size_t(spf) * bps);
+    // Entry 2 belongs to the first cluster of the data area. The last FAT sector may hold entries
+    // beyond the last cluster, so the walk ends with the volume.
+    for (uint32_t c = 2; size_t(c) * 2 + 2 <= fat.size(); ++c) {
+        const uint32_t first = data + (c - 2) * spc;
+        if (first + spc > total) break;
+        if (u16at(fat, size_t(c) * 2) == 0xFFF7) ranges.emplace_back(first, first + spc);
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -412,14 +439,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A surface scan that finds unreadable sectors in the data area makes the formatter mark their
-// clusters bad; fsck.fat accepts the volume and counts them.
+// clusters bad; fsck.fat accepts the volume and counts them, and the FAT marks the clusters that
+// hold those sectors and no others.
 TEST(FatPeerFormatScan, BadSectorsBecomeBadClusters) {
     if (!PeersPresent()) GTEST_SKIP() << "peer tools missing";
     // An ordinary image file gives no read errors, so the volume is formatted on a device in
     // memory that can be told which sectors fail.
     vexlkit::MemoryDevice dev(24u << 20);
-    dev.AddBadSectors(20000, 3);
-    dev.AddBadSectors(40000, 1);
+    const uint32_t runStart = 20000, runLength = 3, lone = 40000;
+    dev.AddBadSectors(runStart, runLength);
+    dev.AddBadSectors(lone, 1);
     vexlkit::CheckedMemory mem;
     vexlhost::FullStrings strings;
     vexlkit::FixedClock clock;
@@ -438,4 +467,12 @@
     EXPECT_NE(r.out.find("1 files, 2/"), std::string::npos) << r.out;
     r = Peer({"fsstat", img});
     EXPECT_EQ(r.code, 0);
-}
+    // The count of fsck.fat does not say which clusters are marked, so the FAT is asked: one mark has
+    // to cover the run of bad sectors, the other the single one.
+    const auto bad = BadClusterRanges(img);
+    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_LE(bad[0].first, runStart);
+    EXPECT_GE(bad[0].second, runStart + runLength);
+    EXPECT_LE(bad[1].first, lone);
+    EXPECT_GT(bad[1].second, lone);
+}
